Drag takes a list of points, but a test only gets a real drag when it starts on a custom view. When it starts on an ordinary control, every point after the first is ignored and the control is simply clicked at its centre. When it starts on bare window content, the handler hears the click but finds no drag to follow. A test therefore cannot pull a slider's thumb or sweep out a selection. A gesture whose points differ should be played through in both places, with its modifiers. Gestures that stay on one point, and drags on custom views, should behave as they do now.

Drag looks up the widget under the first point and then takes one of three routes. If a CustomViewWidget is found on the way up to the window's widget, the press, the inner points and the release go into ui_, and the view's tracking loop reads them back. The other two routes use far less of the point list. A widget that ControlFor recognises gets Click(hit), and anything else gets a kEventWindowClickContentRgn event that carries only p0.

The control route loses more than the later points. Click computes its own position, the widget's centre, so even the first point only serves to choose the widget. It also sends both events with Qt::NoModifier, so the modifiers passed to Drag are dropped. The comment there says that only the first point counts, so this is a known limit rather than a slip, but the step's name and its point list promise more.

Take a control 200 wide and 20 high whose top-left corner is at h 40, v 100 in the window, and a drag from h 50, v 110 to h 150, v 110. Today it receives a press and a release, both at local (100, 10), and no move. With the new code the press is at local (10, 10), a move with the left button held goes to (110, 10), and the release follows at (110, 10). A slider can follow that sequence; it can make nothing of the first one.

Slide already moves a slider, but it calls setSliderPosition between two setSliderDown calls. That suits a test that only needs the value, but it never exercises the mouse path, and it does nothing for text selection in a QLineEdit. Drag is the step whose interface already describes a path, so the behaviour belongs there. Its signature can stay as it is.

For controls I send real QMouseEvents instead of filling the script in ui_. A Qt widget does not ask the services where the mouse is; it reacts to events. All of the events go to the widget where the press landed, even when a later point lies outside it, because Qt delivers a held drag to the widget that took the press. Looking up childAt again for each point would hand the drag from one widget to the next, which no desktop does.

The last point needs care. The view route treats it as the release alone, which is right for a tracking loop that reads the release position. A Qt slider probably ignores the position of a release, so a two-point drag made of just a press and a release would not move it. I therefore send a move to every point after the first, the last one included, and then release at that same last point. This matches a real mouse, which has to arrive somewhere before the button is let go there.

Between these events I call Pump, as Hover does after each item it rests on. Work that a handler posts in answer to one move then runs before the next move, so a test can observe live feedback during the drag. Pump does not move the virtual clock; it only fires timers that are already due.

Pumping in the middle of a gesture means that a handler may get rid of the widget before the release. I hold the target in a QPointer and skip the remaining events once it is null, which needs the QPointer include. I also convert all the points to global coordinates before the press. The window's widget is then not needed again, and if a handler moves the control, the pointer keeps its place on the screen and only the local position changes.

For bare content, a handler that wants to follow the mouse does so through the services, just as a custom view does. The missing piece is the script: today the event is delivered without one, so unless the test has filled ui_ itself, a tracking call gets the release at once. I load the gesture into ui_ before Deliver and clear it afterwards. The loading code is the same as the view route's, so both share one helper, and the view still sees its press, inner drags and release in the same order.

Gestures that go nowhere have to stay as they are. Tests of this program pass one point, or the same point twice, to mean a click in place. For those a control keeps its centre click, without modifiers, and bare content keeps its single event with the script untouched. The last part matters because a test may have filled ui_ by hand before a one-point Drag, and clearing the script would throw that away. The test is whether any point differs from the first, so a path that goes out and returns to its start still counts as a drag.

Building a mouse event, stamping it and sending it is now written out three times, twice in Click and once in MoveMouse, and the drag would add more copies. The fresh stamp is what keeps a window from dropping an event as a repeat, so I would rather have it in one function. That function takes the local and the global position separately, so Click can go on using the global point it computed before the press for its release too. The events from Click and MoveMouse keep the same type, positions, buttons and modifiers.

The modifiers travel on the Qt events for a control and in the script and the event for bare content. I leave the live modifier state of ui_ alone while a control is dragged, because the Qt widget reads modifiers from its events. For a scripted content drag, that state follows the press once the handler takes it, as happens for a custom view.

The compatibility risk lies with a test that drags between different points on an ordinary control and relies on the centre click. That seems unlikely, since Press says the same thing more plainly, but the existing tests should still be run with this in mind. Pressing at the real first point also matters for check boxes and radio buttons: Click shifts to their mark at the left, while a moving drag presses exactly where the test says.

A test should drag a slider's thumb with just two points and check that the value changes, which pins down the move to the last point. Another should sweep across a text field and check that the selection is not empty. For bare content, a click handler that tracks until the release should see every point in order, and PendingMouseSamples should be 0 afterwards even if the handler tracks nothing. Finally, one point and the same point twice should both still give a control a plain click.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -75,6 +76,53 @@
   return q;
 }
 
+// Sends one mouse event to a widget, with a fresh stamp. A press or a release is the left
+// button's; a move names no button of its own and only tells which ones are held.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, global, button, held, modifiers);
+  event.setTimestamp(NextStamp());
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Whether a gesture goes anywhere: false for a single point and for one point given several
+// times. There must be at least one point.
+bool LeavesStart(const std::vector<Point>& points) {
+  const Point p0 = points.front();
+  return std::any_of(points.begin(), points.end(), [p0](const Point& p) { return p.h != p0.h || p.v != p0.v; });
+}
+
+// Puts a whole gesture into the scripted user, in place of whatever was there: the press, every
+// inner point as a drag, and the last point as the release. A single point is pressed and
+// released in place.
+void ScriptGesture(ui::ScriptedUi& user, const std::vector<Point>& points, uint32_t modifiers) {
+  user.ClearMouseScript();
+  user.Press(points.front().h, points.front().v, modifiers);
+  for (size_t i = 1; i + 1 < points.size(); ++i) user.DragTo(points[i].h, points[i].v);
+  user.Release(points.back().h, points.back().v);
+}
+
+// Drags with real mouse events along a path in global coordinates. The widget that takes the
+// press gets the rest of the drag too, wherever the path leads, as under a held button. The last
+// point is moved to before the release: a slider, say, follows moves and not the release. Pumping
+// in between lets the work posted for one event run before the next; a widget deleted on the way
+// gets no more events.
+void DragWidget(Driver& driver, QWidget* start, const std::vector<QPointF>& path, Qt::KeyboardModifiers modifiers) {
+  const QPointer<QWidget> target(start);
+  auto send = [&target, modifiers](QEvent::Type type, const QPointF& global, Qt::MouseButtons held) {
+    if (target == nullptr) return;
+    SendMouse(target.data(), type, target->mapFromGlobal(global), global, held, modifiers);
+  };
+  send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+  for (size_t i = 1; i < path.size(); ++i) {
+    driver.Pump();
+    send(QEvent::MouseMove, path[i], Qt::LeftButton);
+  }
+  driver.Pump();
+  send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
 }  // namespace
 
 // Zero or a negative scale stores 0.
@@ -130,12 +178,8 @@
   if (qobject_cast<QRadioButton*>(target) != nullptr || qobject_cast<QCheckBox*>(target) != nullptr)
     local.setX(std::min(8.0, target->width() / 2.0));
   QPointF global = target->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  press.setTimestamp(NextStamp());
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  release.setTimestamp(NextStamp());
-  QCoreApplication::sendEvent(target, &release);
+  SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::NoButton, Qt::NoModifier);
 }
 
 void Driver::ClickControl(ControlRef c) {
@@ -310,7 +354,10 @@
   });
 }
 
-// Points are in the window's coordinates.
+// Points are in the window's coordinates. What lies under the first one decides how the gesture is
+// played: a custom view and the bare content read it from the scripted user, and any other control
+// gets real mouse events. A gesture that stays on one point is a plain click on such a control and
+// a lone click event on the content.
 Driver& Driver::Drag(const std::vector<Point>& points, uint32_t modifiers) {
   return Queue([this, points, modifiers](Window* w) {
     if (points.empty()) return;
@@ -319,24 +366,29 @@
     CustomViewWidget* view = nullptr;
     for (QWidget* p = hit; p != nullptr && p != w->widget; p = p->parentWidget())
       if ((view = dynamic_cast<CustomViewWidget*>(p)) != nullptr) break;
-    // For a custom view, the whole gesture is scripted into the services first: the press, every
-    // inner point as a drag, and the last point as the release. The view's Press then reads it
-    // back through its tracking loop. A single point is pressed and released in place. Clearing on
-    // both sides keeps one drag's script from leaking into the next.
+    // For a custom view, the whole gesture is scripted into the services first. The view's Press
+    // then reads it back through its tracking loop. Clearing on both sides keeps one drag's script
+    // from leaking into the next.
     if (view != nullptr) {
-      ui_.ClearMouseScript();
-      ui_.Press(p0.h, p0.v, modifiers);
-      for (size_t i = 1; i + 1 < points.size(); ++i) ui_.DragTo(points[i].h, points[i].v);
-      ui_.Release(points.back().h, points.back().v);
+      ScriptGesture(ui_, points, modifiers);
       QPoint local = view->mapFrom(w->widget, QPoint(p0.h, p0.v));
       view->Press(QPointF(local), modifiers);
       ui_.ClearMouseScript();
       return;
     }
-    // On a control only the first point counts, as a plain click; anywhere else the window gets a
-    // content-click event.
+    // On a control, a gesture that moves is dragged point by point with its modifiers; one that
+    // stays in place is a plain click at the control's usual spot, without them. The path is made
+    // global before the press, so it holds even if a handler moves the control.
+    const bool moves = LeavesStart(points);
     if (hit != nullptr && w->ControlFor(hit) != nullptr) {
-      Click(hit);
+      if (moves) {
+        std::vector<QPointF> path;
+        path.reserve(points.size());
+        for (const Point& p : points) path.push_back(w->widget->mapToGlobal(QPointF(p.h, p.v)));
+        DragWidget(*this, hit, path, QtModifiersOf(modifiers));
+      } else {
+        Click(hit);
+      }
       return;
     }
     Event e;
@@ -344,7 +396,12 @@
     e.kind = kEventWindowClickContentRgn;
     e.mouse = p0;
     e.modifiers = modifiers;
+    // Anywhere else the window gets a content-click event. The handler may track the mouse from
+    // there, so a gesture that moves is scripted for it, and what it leaves unread is dropped. A
+    // click in place leaves alone any script the test has set up itself.
+    if (moves) ScriptGesture(ui_, points, modifiers);
     Deliver(e, nullptr, w);
+    if (moves) ui_.ClearMouseScript();
   });
 }
 
@@ -355,10 +412,7 @@
     // The window point is mapped into the deepest child under it, and the move is sent with no
     // buttons held.
     QPointF local = QPointF(target->mapFrom(w->widget, QPoint(h, v)));
-    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     QtModifiersOf(modifiers));
-    move.setTimestamp(NextStamp());
-    QCoreApplication::sendEvent(target, &move);
+    SendMouse(target, QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, QtModifiersOf(modifiers));
   });
 }
 
